Letting go of nested containers must not need memory in order to succeed. Today, when a container is destroyed inside a running drain, releaseValues appends its values to that drain's list. If the list has to grow and the allocation fails, std::bad_alloc leaves a destructor and the process terminates, although it was only trying to free things. A release that cannot get memory for the list should still free the values it was given, and the outer drain should then carry on with its remaining ones. With enough memory, the order of release and the flat stack depth should stay as they are.

releaseValues has two paths. When `draining` is null, the call takes the vector over as `pending`, points `draining` at it and pops values until none are left. When `draining` is set, the call comes from a container that is going away inside that loop, so it moves its non-null values to the running list with `push_back` and returns. The second path is what keeps the stack flat for a deep tree, and it is also the only place in the function that can allocate.

That allocation is the problem. The containers call releaseValues from their destructors, for example `~ValueArray`, `~ValueQueue` and `~ValueLogger`, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from `push_back` therefore cannot reach any handler, and the program goes straight to `std::terminate`. A process that is short of memory and drops a tree in order to get some back can be ended by that very act.

A small example shows it. Suppose the outer array holds two inner arrays A and B, each with three scalars, and its vector has capacity 2. The loop pops B, so `pending` has size 1 and capacity 2. B's destructor hands over three values: the first fits, the second needs a larger buffer, and if that request fails the process terminates with one of B's values in the list and the others still in B's vector.

The way out is already in the function, because the draining path needs no new memory: it takes the caller's vector by move, and the loop only pops. So a call that cannot hand its values over can drain them itself, on its own list, and then return to the outer drain. Each failure costs one more level of stack, which is far better than termination.

For that fallback to be safe, the hand-over must be all or nothing. If some values had moved before the failure, they would be split between two lists, and reasoning about who frees what would become harder. I therefore secure the capacity before the first value moves. `makeRoom` does the reserving and reports failure as `false`, and `handToDrain` moves the values only after it succeeds. `push_back` within reserved capacity does not allocate, and moving a `shared_ptr` does not throw.

Reserving exactly what is needed each time would be a trap, since many small hand-overs could each reallocate the whole list. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, which keeps growth geometric, much as `push_back` grows a vector. If that request fails, it tries the exact size once more, since the smaller buffer may still be available when the doubled one is not. Null entries are not counted, because they are never moved.

The nested drain needs care with the thread's pointer. The present code ends by setting `draining` to null, which is right only while there is a single drain per thread. If an inner drain did that, the outer loop would go on with `draining` cleared, and the next container it frees would start a fresh drain instead of using the outer list. I save the previous pointer in `outer` and restore it at the end. For the outermost drain that value is null, so its behaviour is the same as now.

With the new lines, the same example runs as follows. B needs room for 1 + 3 = 4 values, the capacity is 2, and both requests are for 4. If they fail, nothing has moved, B's three scalars are freed by a loop over B's own vector, and `draining` points at the outer list again, which still holds A. A is popped next, needs room for 3, and tries again, perhaps with success because memory has been freed meanwhile. If the first request succeeds instead, the list becomes A followed by B's three values, exactly as today.

The order of release is the same on both paths as far as the values are concerned. Today the handed-over values sit on top of the list and are popped last to first before anything below them. A nested drain also frees them last to first, before the outer loop moves on. The one difference is that the container handing them over finishes its own destruction after its values have gone rather than before, and that happens only when memory runs out.

I considered two simpler routes. Catching the exception around the existing `push_back` loop would leave the split state described above. Letting the vector's own destructor free the values would work, but every container below would then attempt its hand-over to the same outer list that has just failed to grow. A nested drain gives them a list of their own, and since an entry is popped before it is reset, that list has at least one free slot, so a chain of containers holding one value each needs no further memory.

There is a limit worth stating. If no allocation succeeds for a long time and the tree is both deep and wide, each container whose values do not fit adds a level of stack, so extreme depth under a total shortage is not bounded. I also still have to check whether the map's destructor collects its fields into a vector before it calls releaseValues, because an allocation there would probably fail in the same way and lies outside this function.

A test should replace the allocation function with one that can be made to fail, build an array of two arrays with several elements each, and drop the outer one while allocations fail. It should check through weak pointers that every value has gone and that the process survives. A second case should drop another nested tree afterwards with memory available, which shows that the thread's pointer was restored to null. A third should release a very deep chain normally, so that the flat stack depth stays pinned down.

@@ -2,13 +2,18 @@
  * Gives every kind of value its byte range in the image, raw access to those bytes under the image
  * lock, and two protections against deep trees. A layout calls setSize to fix the end of the
  * range, and bytes then derives the span from it on demand. The nesting count and the pointer to
- * the running drain are per thread, so threads do not affect each other's limits or releases.
+ * the running drain are per thread, so threads do not affect each other's limits or releases. A
+ * release that gets no memory for the drain's list still frees its values, at the cost of some
+ * stack.
  */
 #include "data/flat/value_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/murmur_hash.h"
 #include "data/flat/item_root.h"
@@ -32,32 +37,65 @@
 
 namespace {
 
-// The drain running on this thread, if any.
+// The innermost drain running on this thread, if any.
 thread_local std::vector<spValue>* draining = nullptr;
+
+// Lets `list` take `extra` more values without allocating. False, with the list as it was, when
+// there is no memory for that.
+bool makeRoom(std::vector<spValue>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity())
+        return true;
+    // Doubling keeps a long run of small additions cheap. The exact size may still be had when
+    // the doubled one is not.
+    for (const size_t room : {std::max(needed, 2 * list.capacity()), needed}) {
+        try {
+            list.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The next request, if there is one, is no larger.
+        }
+    }
+    return false;
+}
+
+// Moves the values to the running drain's list. False, with nothing moved, when the list cannot
+// grow: the room is made before the first value moves, so the values are never split.
+bool handToDrain(std::vector<spValue>& values) {
+    const auto unset = std::count(values.begin(), values.end(), nullptr);
+    if (!makeRoom(*draining, values.size() - static_cast<size_t>(unset)))
+        return false;
+    for (spValue& value : values)
+        if (value)
+            draining->push_back(std::move(value));
+    return true;
+}
 
 }  // namespace
 
 void releaseValues(std::vector<spValue>&& values) {
     // A drain further up this thread's stack is already freeing values. Adding to its list and
     // returning keeps the stack depth from growing with the depth of the tree.
-    if (draining) {
-        for (spValue& value : values)
-            if (value)
-                draining->push_back(std::move(value));
+    if (draining && handToDrain(values))
         return;
-    }
+    // Either no drain is running, or its list could not grow. This runs in destructors, where an
+    // exception would end the process, so in the second case the values are drained here, one
+    // level deeper. Taking the vector over needs no memory.
     std::vector<spValue> pending = std::move(values);
+    std::vector<spValue>* const outer = draining;
     draining = &pending;
     while (!pending.empty()) {
         // Let go of one: a container that goes with it hands its own values
-        // to `pending` instead of letting go of them itself.
+        // to `pending`, and lets go of them itself only when `pending` cannot grow.
         spValue last = std::move(pending.back());
         // The entry is removed before the reset, because the reset may run a destructor that
-        // appends to this same vector.
+        // appends to this same vector. Its slot is then free, so a container of one value
+        // needs no memory to hand it over.
         pending.pop_back();
         last.reset();
     }
-    draining = nullptr;
+    // Null for the outermost drain; otherwise the drain that called goes on with its own list.
+    draining = outer;
 }
 
 ValueBase::ValueBase(std::shared_ptr<ItemRoot> root, uint16_t begin)
